When vigild logs to standard error, a line shows the time, the program name, the process id and the text, but not how serious it is. A warning and a debugging remark look alike, although the level is known when the line is written. Let the user ask for the level by setting the environment variable VIGILD_LOG_LEVELS. Each line on standard error after the log is opened, including the version announcement, should then carry its syslog level name before the text. With the variable unset, empty or "0", the output must stay as it is, and the system log must not change.

In `write_text` the level arrives as a parameter, and the system log branch hands it on to `plat_log_write`. The standard error path below that branch drops it: the `fprintf` prints the date, the time, `program_name`, `recorded_pid` and the text. Someone running the daemon in the foreground therefore loses information that a syslog reader has. Callers do use different levels: a failed port bind in the notification code is `LOG_CRIT`, while a failed name lookup in the state code is `LOG_WARNING`.

Take a call at `LOG_WARNING` whose text is "gethostbyname error for alpha", in process 412 at 14:07:09 on 5 March 2024. Today it prints `03/05/2024 14:07:09 vigild[412]: gethostbyname error for alpha`. With VIGILD_LOG_LEVELS set to "1" it will print `03/05/2024 14:07:09 vigild[412]: warning: gethostbyname error for alpha`. With the variable unset, the label and its separator are both empty strings, so the new format string yields the same bytes as the old one.

I could print the level unconditionally, which would be simpler. However, the layout of these lines is something a script or a test may already match, and changing it for everybody is a high price for a convenience. A new bit in `run_flags` would be the other obvious switch, but it would need a command-line option and a shared declaration, so the change would spread well beyond logging. An environment variable lets the logging code decide alone and suits a setting that matters only while somebody watches the terminal.

The variable is read once, in `log_open`, and the answer is kept in a static `show_levels` next to `recorded_pid`. Both have the same lifetime: they are fixed when the log opens and are used by each later line on standard error. Reading it in `log_open` before the `LOG_NOTICE` call means that the version announcement is labelled too, as `notice: Version 0.3.1 Starting`. A line written before `log_open` gets no label, just as it would show 0 instead of the real process id. That seems acceptable, because opening the log is probably among the first things that start-up does.

For the value, I treat unset, empty and "0" as off and anything else as on. Without the "0" case, somebody who writes `VIGILD_LOG_LEVELS=0` to disable the labels would get them instead. I do not want a longer list of words such as "no" or "false", since each addition raises the question of spelling and case.

The names come from a `switch` over the syslog constants, in the short spelling that syslog.conf uses, so `LOG_ERR` becomes `err` and `LOG_CRIT` becomes `crit`. Administrators already know these words from their selectors. A table indexed by the level would be shorter, but it would depend on the numeric order of the constants and need a bounds check. The `default` case returns "unknown", so an unexpected number still produces a readable line and never a null pointer passed to `%s`.

The system log path needs no change. `write_text` returns from that branch before the label is chosen, and `plat_log_write` receives the level separately, so a label in the text would only repeat it. Setting the variable for a daemon that logs to syslog therefore has no effect. The label also does not take any of the space for the text, because it is added by the final `fprintf` and not written into the already formatted `text`.

A test should set `FLAG_LOG_STDERR`, set the variable to "1", call `log_open` and check that the version line contains `: notice: Version`. It should then log at `LOG_WARNING` and at `LOG_DEBUG` and expect `warning: ` and `debug: ` before the texts. Repeating this with the variable unset, empty and "0" should give the plain layout, and `log_open` has to be called again after each change because the value is read there. A last case without `FLAG_LOG_STDERR` should confirm that the text passed to `plat_log_write` has no label even when the variable is set.

@@ -16,11 +16,48 @@
 
 static int recorded_pid;
 
+// Set to anything but an empty text or "0", this environment variable makes
+// the lines on standard error name their level; log_open reads it.
+static const char levels_variable[] = "VIGILD_LOG_LEVELS";
+static bool show_levels;
+
 // Formats into a 1024-byte buffer; the library's "%m" stands for errno's text.
 static void format_text(char *buf, size_t size, const char *format, va_list ap)
 {
     vsnprintf(buf, size, format, ap);
     buf[size - 1] = '\0';
+}
+
+// The level's short name, spelled as in syslog.conf.
+static const char *level_name(int level)
+{
+    switch (level) {
+    case LOG_EMERG:
+        return "emerg";
+    case LOG_ALERT:
+        return "alert";
+    case LOG_CRIT:
+        return "crit";
+    case LOG_ERR:
+        return "err";
+    case LOG_WARNING:
+        return "warning";
+    case LOG_NOTICE:
+        return "notice";
+    case LOG_INFO:
+        return "info";
+    case LOG_DEBUG:
+        return "debug";
+    default:
+        return "unknown";
+    }
+}
+
+// True when the environment asks for level names on standard error.
+static bool levels_wanted()
+{
+    const char *value = getenv(levels_variable);
+    return value && *value && strcmp(value, "0") != 0;
 }
 
 // Writes an already formatted text to the chosen destination.
@@ -31,10 +68,12 @@
             plat_log_write(level, text);
         return;
     }
+    const char *label = show_levels ? level_name(level) : "";
+    const char *label_end = show_levels ? ": " : "";
     struct tm tm;
     plat_localtime(plat_now(), &tm);
-    fprintf(stderr, "%02d/%02d/%04d %02d:%02d:%02d %s[%d]: %s\n", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
-            tm.tm_hour, tm.tm_min, tm.tm_sec, program_name, recorded_pid, text);
+    fprintf(stderr, "%02d/%02d/%04d %02d:%02d:%02d %s[%d]: %s%s%s\n", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
+            tm.tm_hour, tm.tm_min, tm.tm_sec, program_name, recorded_pid, label, label_end, text);
     fflush(stderr);
 }
 
@@ -44,6 +83,7 @@
     if (!(run_flags & FLAG_LOG_STDERR))
         plat_log_open(program_name);
     recorded_pid = plat_getpid();
+    show_levels = levels_wanted();
     log_line(LOG_NOTICE, "Version %s Starting", version_text);
 }
 
